The test program's windows always start the same way. The edit window fills its field with the fixed text "ab\r\ncd", and the main window opens with neither level checked in its menu, so a test that needs another start must first drive the session there by hand. A test that opens either window with DialogBoxParamW should be able to choose the field's first text, or the level checked at the start, through the dialog's init parameter. An init parameter of 0 must keep today's start. Text longer than 4095 characters must also be saved whole on OK, as it is cut today.

Both dialog procedures leave their `LPARAM` unnamed, so whatever a caller passes to `DialogBoxParamW` as the init parameter is dropped. `EditProc` always puts `u"ab\r\ncd"` into `kEditField`. `MainProc` creates the menu bar and does not touch the level items at that point; they are set only when `kLevelA` or `kLevelB` arrives as a command. A test that wants a different start has to replace the text or pick a menu item first, and those extra steps mix with what the test is really about.

The init parameter is the natural channel. `MainProc`, `EditProc`, `Instance` and the dialog numbers are already declared for the tests, and `DialogBoxParamW` takes an `initParam` that reaches the procedure as the `lParam` of `WM_INITDIALOG`. No new declaration is needed. A field in `Log` or a parameter on `RunMain` would need the header to change, and `Log` is meant for what the windows saw, not for what they should do.

For the edit window the parameter is a pointer to a zero-terminated text. Null selects the present text, which matters because `MainProc` opens this dialog with 0 from `kOpenEdit`. The session tests expect a saved text that begins with "ab\r\ncd", so this default has to stay exactly as it is. A pointer to an empty string is not null, so it gives an empty field, and a caller can tell the two cases apart. The text is handed to `SetWindowTextW` during `WM_INITDIALOG`, and the caller is blocked in `DialogBoxParamW` at that time, so even a local buffer lives long enough.

For the main window the parameter is a command id, either `kLevelA` or `kLevelB`. I compare it against exactly these two values and ignore everything else, so 0 leaves both items as the menu resource makes them. The check has to come after `CreateMenuBar`, because the popup's handle comes from a button of the bar. It also has to depend on `log.menuBarCreated`, since without a bar there is no popup to mark. The error message box for a failed bar stays where it is.

Checking a level means two `CheckMenuItem` calls, one that sets and one that clears. These calls now stand inside the command handler, and the start needs the same pair, so I move them into a helper, `CheckLevel`, that both places call. The other obvious way is to send the window a `WM_COMMAND` with the level id from `WM_INITDIALOG`. I decide against it because `MainProc` records each message it receives in `log.mainMessages`, so the log would show a command that no user gave.

Letting the caller choose the text exposes a limit in the save path. On OK, `EditProc` reads the field into `WCHAR text[4096]`, which holds 4095 characters and the closing zero. With the fixed short text this is hard to reach, but a test can now easily start with a long one. It would then see a shortened `savedText` and could blame the edit control for a cut that the test program itself makes. I therefore size the buffer from `GetWindowTextLengthW`, plus one for the zero, and shrink the string to the count that `GetWindowTextW` returns. That count excludes the zero, so no stray zero ends up in `savedText`, and an empty field gives an empty string.

Take an init parameter that points to 5000 times the letter x, followed by OK. At present the field starts with "ab\r\ncd" and `savedText` becomes those six characters. With the change the field receives the long text, the buffer has 5001 units, and `savedText` holds all 5000 characters. With an init parameter of 0, the field still starts with "ab\r\ncd"; the buffer then has seven units, and the saved text is the same six characters as today.

For the main window, take `kLevelB`, which is 21. At present the value is ignored and neither level is checked when the window opens. With the change `CheckLevel` clears A and checks B. If the user then picks A, the command handler calls the same helper with 20, which checks A and clears B, so the start value does not linger.

The meaning of `lParam` depends on the message, so both procedures may use it only under `WM_INITDIALOG`. I state this in the comment above each procedure, along with what 0 means, because the type alone does not tell a caller that one window expects a pointer and the other an id.

A test should pin down four things: the default start with 0, a caller's text including the empty one, a text above 4095 characters that comes back whole, and `GetMenuState` for both levels after a start with `kLevelB`. Whether the edit control itself limits the length set through `SetWindowTextW` still has to be checked; the long-text test would show it at once.

@@ -89,6 +89,24 @@
     return reinterpret_cast<HMENU>(button.dwData);
 }
 
+// Sets both level items on every call, so exactly one ends up checked: for kLevelB the first call
+// clears A and the second checks B. Needs the menu bar, as the popup is reached through its button.
+void CheckLevel(HWND window, int level) {
+    HMENU popup = Popup(window, 0);
+    CheckMenuItem(popup, kLevelA, level == kLevelA ? MF_CHECKED : MF_UNCHECKED);
+    CheckMenuItem(popup, kLevelB, level == kLevelB ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// The whole text of the edit window's field, however long it is.
+std::u16string FieldText(HWND window) {
+    HWND field = GetDlgItem(window, kEditField);
+    // The size given to GetWindowTextW counts the closing zero, but the length it returns does
+    // not, so the string is one unit longer at first and then shrinks to the text.
+    std::u16string text(size_t(GetWindowTextLengthW(field)) + 1, u'\0');
+    text.resize(size_t(GetWindowTextW(field, text.data(), int(text.size()))));
+    return text;
+}
+
 void LayOutField(HWND window) {
     SIPINFO sip{};
     sip.cbSize = SIPINFO_DEVICE_SIZE;
@@ -118,7 +136,10 @@
     return r.instance;
 }
 
-INT_PTR CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's init parameter may be kLevelA or kLevelB, and that level is then checked from the
+// start. With 0, or any other value, the menu starts as its resource describes it. lParam has this
+// meaning in WM_INITDIALOG only.
+INT_PTR CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Log& log = TheLog();
     // Logged before the switch, so messages with no case of their own are counted too.
     log.mainMessages.push_back(message);
@@ -128,6 +149,9 @@
             log.main = window;
             SetUpFullScreen(window);
             log.menuBarCreated = CreateMenuBar(window);
+            // Marked directly and not through a WM_COMMAND, which would appear in the log as if
+            // the user had picked the level.
+            if (log.menuBarCreated && (lParam == kLevelA || lParam == kLevelB)) CheckLevel(window, int(lParam));
             if (!log.menuBarCreated) MessageBoxW(window, u"メニューバーの生成に失敗しました。", u"エラー", MB_OK | MB_ICONERROR);
             break;
         case WM_INITMENUPOPUP:
@@ -158,10 +182,7 @@
                 case kOpenEdit: DialogBoxParamW(Instance(), MAKEINTRESOURCEW(kEditDialog), window, EditProc, 0); break;
                 case kLevelA:
                 case kLevelB:
-                    // Both items are set on every pick, so exactly one ends up checked: for
-                    // kLevelB the first call passes 0 and clears A, the second checks B.
-                    CheckMenuItem(Popup(window, 0), kLevelA, LOWORD(wParam) == kLevelA ? MF_CHECKED : 0);
-                    CheckMenuItem(Popup(window, 0), kLevelB, LOWORD(wParam) == kLevelB ? MF_CHECKED : 0);
+                    CheckLevel(window, LOWORD(wParam));
                     break;
                 case kOpenSmall: DialogBoxParamW(Instance(), MAKEINTRESOURCEW(kSmallDialog), window, SmallProc, 0); break;
                 case IDOK: EndDialog(window, IDOK); break;
@@ -176,14 +197,19 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's init parameter may point to a zero-terminated text (an LPCWSTR), which the field
+// then starts with; an empty text gives an empty field. With 0 the field gets a short default of
+// two lines. The text is copied while the dialog opens. lParam has this meaning in WM_INITDIALOG
+// only.
+INT_PTR CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Log& log = TheLog();
     switch (message) {
         case WM_INITDIALOG:
             log.edit = window;
             SetUpFullScreen(window);
             LayOutField(window);
-            SetWindowTextW(GetDlgItem(window, kEditField), u"ab\r\ncd");
+            SetWindowTextW(GetDlgItem(window, kEditField),
+                           lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"ab\r\ncd");
             break;
         case WM_WININICHANGE:
             // Other settings changes share this message; only one about the input panel can alter
@@ -192,11 +218,8 @@
             break;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                // Holds 4095 characters and the closing zero; longer text is cut. It is read
-                // before EndDialog, while the field still exists.
-                WCHAR text[4096];
-                GetWindowTextW(GetDlgItem(window, kEditField), text, 4096);
-                log.savedText = text;
+                // Read before EndDialog, while the field still exists.
+                log.savedText = FieldText(window);
                 EndDialog(window, IDOK);
             }
             break;
